When a round trip fails, `ReadBack::firstDifferences` prints up to three rows from each side, cut at 400 characters, and leaves the reader to find the difference. If the difference lies further along a long row, the two printed lines look identical. A difference between a space and a no-break space cannot be seen either.

The text should say how many rows each side has alone and mark a row that was cut. Where an expected row has a close counterpart among the found ones, it should point to the columns that differ and where. Equal lists still give an empty text.

`firstDifferences` takes two sorted lists of row texts and computes two multiset differences with `std::set_difference`: `missing` for rows only in `expected`, and `extra` for rows only in `actual`. It then prints at most three of each, with the 0x1f separator replaced by " | " and the result passed through `left(400)`. The PostgreSQL and SQLite round trips stream this text into their failure message, so it is probably the first thing anyone reads when a table does not survive a conversion.

The first weakness is the cut. Take an expected row with two columns, "7" and a 600-character memo, and a found row that differs from it only at character 500 of the memo. The printed form starts with "7 | ", which is four characters, so 396 characters of the memo fit within the limit. Both lines come out identical, under "expected only" and "found only", and nothing says that either was shortened.

The second weakness is that the two groups are not related to each other. `missing` and `extra` are printed independently, each in its own sort order. If a change touches an early column, the changed row can sort far from where the expected one stood, and the three rows printed from one side need not correspond to the three from the other. The reader then compares rows that were never meant to match.

The third is that some characters look alike. Take the expected columns "3" and "A B", and a found row whose second column has a no-break space between the letters. Today the output is "3 | A B" on both lines. That kind of difference is exactly what a round trip between character sets can produce, and the message hides it.

Finally, the text gives no totals. Three rows per side may mean that exactly three rows went wrong or that the whole table did, and those point to very different causes. The sizes of `missing` and `extra` are already known at that point, so reporting them costs nothing.

The signature has to stay as it is, since the round trips call it with two `QStringList` values. That also means I have no column names to print. The row text carries its own structure, though: `rowText` joins the values with 0x1f, so splitting on the same character recovers the columns by position. I give that character the name `columnSeparator`, so that joining and splitting cannot drift apart, and number the columns from 1 in the message. The position leads straight to the column in the table's design.

Simply raising the 400-character limit is the obvious smaller change, but it only moves the problem: a memo or binary column can outgrow any limit, and a long dump makes the difference harder to find. Instead I keep the row's start, which identifies the row, and add a short excerpt around the first differing character of each differing column. The excerpt begins up to 20 characters before that point and is at most 60 characters long, with "..." on whichever side is cut.

For each expected row that is printed, `closestRow` looks for the row in `extra` that shares the most columns with it. It accepts a candidate only when at least half the columns are equal, because with less in common, calling two rows counterparts would mislead. There is one exception: if exactly one row remains on each side, they are paired whatever they share, as long as they have the same number of columns. That makes the report useful for a single-column table, where a differing row can never share a column.

A matched row is taken out of `extra`, so it is not printed again as "found only" and cannot be matched a second time. This is greedy: an earlier expected row can claim a found row that would suit a later one better. An optimal assignment would be far more code for a diagnostic text, and the wording says "closest found row" and does not claim that the two are the same record. Rows without a counterpart are still printed from their start, as they are today.

In the excerpts, anything outside printable ASCII is written as its UTF-16 code. That makes accented letters less readable there, but the line with the row's start still shows them as text, and the code is what tells a composed letter from a decomposed one. It also means that an excerpt beginning in the middle of a surrogate pair still gives well-defined output.

With the memo example, the new text reports one row alone on each side, prints the start of the expected row with "..." after it, and then names column 2 from character 500. The excerpts cover characters 480 to 539 of both values, so the differing character is inside each of them. With the space example, it names column 2 from character 2 and shows "A B" as expected against "A<U+00a0>B" as found.

Some shapes need care. When one value is a prefix of the other, `std::mismatch` in its four-iterator form stops at the shorter end, and the excerpt shows the tail of the shorter value with its closing quote. An empty value appears as a pair of quotes. If a value itself contains 0x1f, the split yields an extra column; rows whose column counts differ are never paired, so they fall back to the plain form. At most four differing columns are listed, followed by how many more there are.

The cost deserves a thought, since every expected row that is printed is compared with all of `extra`, and each candidate is split for that. At most three expected rows are printed, so this is at most three passes over the differing rows, on a path that matters only once a test has failed. Equal lists return at once with an empty string, which is also what they yield today.

A test should pin down the empty result for equal lists, the column and character position when the difference lies past character 400, the code shown for a no-break space, and a single-column pair. It should also check that rows with fewer than half their columns in common are reported separately when more than one row remains on a side. None of this affects whether a round trip passes, because the comparison of the row lists is not touched and only the explanation grows.

@@ -16,12 +16,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// Stands between the columns of a row text.
+const QChar columnSeparator(0x1f);
+
 QString rowText(const QStringList &values)
 {
-    return values.join(QChar(0x1f));
+    return values.join(columnSeparator);
+}
+
+QStringList columnsOf(const QString &row)
+{
+    return row.split(columnSeparator);
 }
 
 QString destinationText(const QVariant &value, int sourceType)
@@ -41,6 +50,88 @@
         return QStringLiteral("double %1").arg(bits, 16, 16, QLatin1Char('0'));
     }
     return value.toString();
+}
+
+// How much of the differences is told: rows of each side, characters of a
+// row, differing columns of a row, and characters of a differing value, some
+// of them before the difference.
+constexpr int shownRows = 3;
+constexpr int shownRowLength = 400;
+constexpr int shownColumns = 4;
+constexpr int excerptLength = 60;
+constexpr int excerptLead = 20;
+
+// The start of a row, its columns set apart for reading.
+std::string rowStart(QString row)
+{
+    row.replace(columnSeparator, QStringLiteral(" | "));
+    const bool cut = row.size() > shownRowLength;
+    return row.left(shownRowLength).toStdString() + (cut ? "..." : "");
+}
+
+// The part of a value around a position, in quotes. What is not printable
+// ASCII is written as its code, so that characters that look alike differ.
+std::string excerpt(const QString &value, qsizetype at)
+{
+    const qsizetype start = std::max<qsizetype>(0, at - excerptLead);
+    const QString part = value.mid(start, excerptLength);
+    QString text;
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            text += c;
+        else
+            text += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    std::string result = '"' + text.toStdString() + '"';
+    if (start > 0)
+        result = "..." + result;
+    if (start + part.size() < value.size())
+        result += "...";
+    return result;
+}
+
+// The first columns in which two rows of the same width differ, counted from
+// 1, each with the place of its first differing character.
+std::string columnDifferences(const QStringList &expected, const QStringList &found)
+{
+    std::string text;
+    int differing = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString &wanted = expected[i];
+        const QString &got = found[i];
+        if (wanted == got || ++differing > shownColumns)
+            continue;
+        const qsizetype at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+        text += "\n      column " + std::to_string(i + 1) + " from character " + std::to_string(at + 1)
+                + ": expected " + excerpt(wanted, at) + ", found " + excerpt(got, at);
+    }
+    if (differing > shownColumns)
+        text += "\n      further differing columns: " + std::to_string(differing - shownColumns);
+    return text;
+}
+
+// The position among the candidates of the row that shares the most columns
+// with the given one, or -1. At least half of the columns must be equal,
+// unless the two rows are the only ones left (lonePair).
+qsizetype closestRow(const QStringList &columns, const QStringList &candidates, bool lonePair)
+{
+    qsizetype closest = -1;
+    qsizetype mostEqual = lonePair ? -1 : (columns.size() - 1) / 2;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QStringList other = columnsOf(candidates[i]);
+        if (other.size() != columns.size())
+            continue;
+        qsizetype equal = 0;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (columns[c] == other[c])
+                ++equal;
+        }
+        if (equal > mostEqual) {
+            mostEqual = equal;
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -142,14 +233,24 @@
 
 std::string ReadBack::firstDifferences(const QStringList &expected, const QStringList &actual)
 {
+    if (expected == actual)
+        return {};
     QStringList missing, extra;
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    std::string text;
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, missing.size()); ++i)
-        text += "\n  expected only: " + missing[i].replace(QChar(0x1f), QStringLiteral(" | ")).left(400).toStdString();
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, extra.size()); ++i)
-        text += "\n  found only:    " + extra[i].replace(QChar(0x1f), QStringLiteral(" | ")).left(400).toStdString();
+    std::string text = "\n  rows expected only: " + std::to_string(missing.size())
+            + ", rows found only: " + std::to_string(extra.size());
+    const bool lonePair = missing.size() == 1 && extra.size() == 1;
+    for (qsizetype i = 0; i < std::min<qsizetype>(shownRows, missing.size()); ++i) {
+        text += "\n  expected only: " + rowStart(missing[i]);
+        const QStringList columns = columnsOf(missing[i]);
+        const qsizetype closest = closestRow(columns, extra, lonePair);
+        // A found row told here is not told again below.
+        if (closest >= 0)
+            text += "\n    the closest found row differs in" + columnDifferences(columns, columnsOf(extra.takeAt(closest)));
+    }
+    for (qsizetype i = 0; i < std::min<qsizetype>(shownRows, extra.size()); ++i)
+        text += "\n  found only:    " + rowStart(extra[i]);
     return text;
 }
 
